The end-to-end upload tests check a package's creation time only for today's file, under a clock that stands still. A package stamped with the current time could therefore pass unnoticed. We want coverage for files of past days, sent singly and as part of a range, showing that each package carries its own file's creation time. Otherwise the log server could date old logs wrongly.

The present check reads `ErrorLogReport::creationTime(dayPath("20140105"))` and expects `p.createTime` to equal it in seconds. That is correct, but it is weak for this particular day. The fixture's manual clock stands at noon on 5 January 2014, and the log probably stamps today's file from that same clock. The stamp and the current time are then the same number, so an uploader that put the current time into the package would pass as well.

A past day separates the two values. `ErrorLogReport::setCreationTime` exists to give a day file its stamp, so I can write files for 3 and 4 January and stamp them 09:00 and 21:00 local time on their own days. I prefer this to advancing the clock in the existing test. An advance would also bring the log's delayed work into play, and it would still cover only one file. With two files, the test also catches a range upload that reuses the first file's stamp for the second. The existing check stays as it is, with a comment that says what it cannot distinguish.

For the 4th, a package with the right stamp carries 21:00 on 4 January, while one with the current time would carry noon on the 5th, 54000 seconds later. For the 3rd, the gap between 09:00 and that noon is 183600 seconds. Under the present check, a stamp made at noon on the 5th and the current time differ by 0 seconds, so nothing would fail. In the new test, either mistake fails the `createTime` comparison.

The range needs care at its end. `uploadLogFromDay` goes up to and including the first step that is not earlier than the end. Starting at 09:00 on the 3rd and ending exactly `kDaySeconds` later gives two steps, the 3rd and the 4th, and today's file stays out. If I ended at the 4th's stamp of 21:00 instead, the step at 09:00 on the 4th would still be earlier than the end, and the 5th would be included too. The other hazard is the log's clean-up at start, which judges files by age on the shared queue. I wait for that queue before writing the files, so the clean-up cannot meet a file between its writing and its stamping. Both stamps are also well within the seven days that files are kept.

The test should pin three packages in order: the 4th sent alone, then the 3rd and the 4th from the range. Uploads run one at a time on a serial queue, so arrival order is reliable. I compare the lines as well as the creation time, because a correct stamp on the wrong file's data would otherwise be hard to recognise. Whole hours keep the comparison in seconds exact. I expect the uploader to read the stamp already, so this should need no change outside the tests.

@@ -132,6 +132,8 @@
   EXPECT_TRUE(p.builtInKey);
   EXPECT_EQ(p.type, 1);
   EXPECT_EQ(p.innerUin, 12345u);
+  // The clock stands still at noon of this very day, so the file's stamp may equal the current time.
+  // PastDaysCarryTheirOwnCreationTime tells the two apart.
   const auto created = ErrorLogReport::creationTime(dayPath("20140105"));
   ASSERT_TRUE(created);
   EXPECT_EQ(p.createTime, static_cast<uint32_t>(seconds(*created)));
@@ -148,6 +150,38 @@
   }
 }
 
+// Each file is stamped on its own past day, so a package that carried the current time or another
+// file's stamp would fail here.
+TEST_F(LogUploadE2E, PastDaysCarryTheirOwnCreationTime) {
+  auto log = ErrorLogReport::singleton();
+  // The log starts with a clean-up that judges files by their age. It is over before the files
+  // appear, so it never meets one that has no stamp yet.
+  ASSERT_TRUE(ErrorLogReport::sharedQueue()->waitUntilAllOperationsAreFinished());
+  const auto third = localWall(2014, 1, 3, 9);
+  const auto fourth = localWall(2014, 1, 4, 21);
+  writeDayFile("20140103", {"day three\n"});
+  ASSERT_TRUE(ErrorLogReport::setCreationTime(dayPath("20140103"), third));
+  writeDayFile("20140104", {"day four\n"});
+  ASSERT_TRUE(ErrorLogReport::setCreationTime(dayPath("20140104"), fourth));
+
+  ErrorLogUpload upload(log);
+  EXPECT_EQ(upload.uploadLogWithDay("20140104"), 0);
+  // Two steps, 09:00 on the 3rd and on the 4th. The second one equals the end, so today's file is
+  // not part of the range.
+  const int64_t from = seconds(third);
+  EXPECT_EQ(upload.uploadLogFromDay(from, from + ErrorLogUpload::kDaySeconds), 0);
+  ASSERT_TRUE(peer_.waitForPackages(3, 10s));
+
+  const auto packages = peer_.packages();
+  const std::vector<std::string> lines = {"day four\n", "day three\n", "day four\n"};
+  const std::vector<platform::Clock::WallTime> stamps = {fourth, third, fourth};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(packages[i].innerOk) << "package " << i;
+    EXPECT_EQ(packages[i].lines, (std::vector<std::string>{lines[i]})) << "package " << i;
+    EXPECT_EQ(packages[i].createTime, static_cast<uint32_t>(seconds(stamps[i]))) << "package " << i;
+  }
+}
+
 TEST_F(LogUploadE2E, CodesAndDayRanges) {
   auto log = ErrorLogReport::singleton();
   ErrorLogUpload upload(log);
